The large-floor test plays one shape of map: 200 by 200 tiles, all in the first layer. The second and third layers stay empty, so a cut of either of those lists at a save list's ten thousand entries would go unnoticed. The 200 by 200 floor also lies far from that limit, so a failure there does not tell a cut list from trouble with sheer size. Please also play a floor just past the limit, and one where all three tile layers are just past it. Keep the existing floor with its checks, including the memory bound.

The present test body does everything in one go. It builds a map with `kSide` set to 200, fills `Layer1` with 40,000 tiles, marks one as the player start, writes the map over `map_a1_25.json`, runs the game and checks the outcome. The checks are exit status 0, the right map name in the dump, at least `kSide * kSide` entries under `WorldTiles`, no "entries; kept the first" text in the log, and a peak below 250 * 1024 KiB when the address sanitizer is off.

The gap is in what gets painted. `m.Layer1` is the only list the loops push to, so `Layer2` and `Layer3` go into the file as `newMap` leaves them, which is empty. The log check would catch a cut note for any list, but with two of the three tile lists empty it can only say something about the first. `JsonFields.h` has a default cap, `kMaxListEntries`, of 10000, and a separate `kUncappedList` meant for a map's tiles and markers. If the second or third layer's reader fell back to the default, this test would still pass.

The second weakness is distance from the limit. With 40,000 tiles, a failure can come from a cut list, but also from memory or from something else that scales with size. A floor of 101 by 101 has 10,201 tiles, which makes it the smallest square past 10,000. If that floor fails too, size alone is an unlikely cause. If it passes while the 200 by 200 floor fails, the cap is probably not to blame.

Copying the test body twice would work, but the run and its checks would then exist three times and could drift apart. A parameterised test is the other candidate. It would change the name of the existing test and would need a flag for the memory bound, which belongs to one floor only. I prefer to split the body into `squareFloor`, which builds a map, and a fixture method `playWhole`, which writes it, plays it and makes the common checks. Each test then states just its floor and whatever is special about it.

`playWhole` contains `ASSERT_EQ`, so it has to return void, and a fatal failure inside it leaves the helper but not the calling test. The 200 by 200 test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the memory check is still skipped when the run itself has failed, as happens today. The other two tests do nothing after the call and need no wrapper. Since the method cannot return the measurement, it stores the peak in a fixture member, `peakKiB`, which the large test compares with the same 250 * 1024 bound.

The player start needs care once the side can be odd. The present index is `kSide * kSide / 2 + kSide / 2`, which for 200 gives 20,100, row 100 and column 100. The same formula with 101 uses integer division, which gives 10,201 / 2 = 5,100, plus 50, so 5,150. That is row 50 and column 100, the right-hand edge. Writing it as `side * (side / 2) + side / 2` gives 5,100 for 101, which is row 50 and column 50, and still 20,100 for 200. The existing floor keeps its start tile and the new ones start in the true middle.

Names also matter as soon as several layers are filled, because `TileRecord::Name` must be unique within the map. The present expression derives the number from the row and column, so using it for every layer would repeat each name three times. `RecordNamer` hands out numbers from one counter for the whole map. On an empty map it starts at 1, so the first layer of the large floor still gets `tile_1` to `tile_40000`. On the three-layer floor the second layer begins at `tile_10202` and the third ends at `tile_30603`.

The expected tile count now comes from `m.Layer1.size()`, which is 40,000 for the old floor and 10,201 for each new one. I keep the comparison as "at least", since the game may well place other things under `WorldTiles`. For the same reason I do not claim an exact count on the three-layer floor. There, the upper layers are covered by the log check: a `Layer2` or `Layer3` list cut at 10,000 of its 10,201 entries should leave the note that check looks for. I know of no dump key for those layers that I could rely on, so I do not guess one.

The memory bound stays with the 200 by 200 floor alone. The three-layer floor has 30,603 tiles in total, fewer than 40,000, and would probably fit too. However, nothing in this test says what an upper-layer tile costs, and a bound I cannot derive does not belong in a check.

The side 101 only means something in relation to the cap, so I tie the two together with a `static_assert` against `game::kMaxListEntries`, and include `game/core/JsonFields.h` for it directly. If someone raises the cap past 10,201, the test stops compiling and does not quietly become a test of an ordinary floor. The opening comment speaks of a single floor far past the limit, so it has to describe the wider set.

The price is two more runs of the game, each with fewer tiles than the existing run. What the tests should pin down is that a first layer just past 10,000 is built in full, that the two upper layers just past it leave no cut note, and that the large floor still meets each of its present checks. I also want the three cases to be separate tests, so that the name of a failing one already says whether the cap, an upper layer or sheer size is the likely cause.

@@ -1,5 +1,6 @@
-// A floor far past the ten thousand entries a save's list may hold, played by
-// the real executable: it is built whole, and within a phone's memory.
+// Floors just past and far past the ten thousand entries a save's list may hold,
+// played by the real executable: no tile list is cut, and the largest floor is
+// built within a phone's memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "game/core/JsonFields.h"
 #include "game/map/MapFile.h"
 #include "game/map/MapPainting.h"
 
@@ -66,18 +68,37 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Plays `m` in the place of map_a1_25 and checks that none of it was cut.
+    void playWhole(const game::MapFile& m);
     fs::path dir;
+    long peakKiB = 0;  // the game's peak resident memory in playWhole
 };
 
-TEST_F(LargeFloorRun, A200By200FloorBuildsEveryTileWithinAQuarterGigabyte) {
+// The side of the smallest square floor with more tiles than a save's list may hold.
+constexpr int kPastCapSide = 101;
+static_assert(std::size_t{kPastCapSide} * kPastCapSide > game::kMaxListEntries);
+
+// A map of `side` x `side` first-layer tiles, the player starting on the middle
+// one; with `upperLayers`, the second and third layers hold as many tiles each.
+game::MapFile squareFloor(int side, bool upperLayers = false) {
     using namespace game;
-    constexpr int kSide = 200;
     MapFile m = newMap("map_a1_25");
-    for (int r = 0; r < kSide; ++r)
-        for (int c = 0; c < kSide; ++c)
-            m.Layer1.push_back(paintedTile(1 + (r + c) % 4, 100 + 31 * c, 100 + 31 * r, MapLayer::Layer1, 1,
-                                           "tile_" + std::to_string(r * kSide + c + 1)));
-    m.Layer1[kSide * kSide / 2 + kSide / 2].PlayerStart = true;
+    RecordNamer names(m);
+    auto paint = [&](std::vector<TileRecord>& list, MapLayer layer) {
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c)
+                list.push_back(paintedTile(1 + (r + c) % 4, 100 + 31 * c, 100 + 31 * r, layer, 1, names.tile()));
+    };
+    paint(m.Layer1, MapLayer::Layer1);
+    if (upperLayers) {
+        paint(m.Layer2, MapLayer::Layer2);
+        paint(m.Layer3, MapLayer::Layer3);
+    }
+    m.Layer1[side * (side / 2) + side / 2].PlayerStart = true;
+    return m;
+}
+
+void LargeFloorRun::playWhole(const game::MapFile& m) {
     fs::remove(dir / "res" / "map_a1_25.json");
     std::ofstream(dir / "res" / "map_a1_25.json") << toJson(m).dump();
 
@@ -88,11 +109,24 @@
     ASSERT_EQ(r.status, 0) << read(dir / "out.txt");
     const nlohmann::json d = nlohmann::json::parse(read(dir / "f30.json"), nullptr, false);
     ASSERT_EQ(d["map"], "map_a1_25.json") << read(dir / "out.txt");
-    EXPECT_GE(d["layers"]["WorldTiles"].get<int>(), kSide * kSide) << "every first-layer tile is built";
+    EXPECT_GE(d["layers"]["WorldTiles"].get<std::size_t>(), m.Layer1.size()) << "every first-layer tile is built";
     EXPECT_EQ(read(dir / "out.txt").find("entries; kept the first"), std::string::npos);
+    peakKiB = r.peakKiB;
+}
+
+TEST_F(LargeFloorRun, A200By200FloorBuildsEveryTileWithinAQuarterGigabyte) {
+    ASSERT_NO_FATAL_FAILURE(playWhole(squareFloor(200)));
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's shadow memory says nothing of the game's own
-    EXPECT_LT(r.peakKiB, 250 * 1024) << "peak resident memory, KiB";
+    EXPECT_LT(peakKiB, 250 * 1024) << "peak resident memory, KiB";
 #endif
 }
 
+TEST_F(LargeFloorRun, AFloorJustPastTheSaveListCapBuildsEveryTile) {
+    playWhole(squareFloor(kPastCapSide));
+}
+
+TEST_F(LargeFloorRun, UpperLayersJustPastTheSaveListCapAreNotCut) {
+    playWhole(squareFloor(kPastCapSide, true));
+}
+
 }  // namespace
